An output path whose file does not exist yet is accepted without checking that a file can be made there. A missing folder, a folder the user may not write in, a name ending in a slash or an empty name goes unnoticed until the results are written. Refuse such paths when the path is first looked at, with the usual "cannot write" sentence and the system's reason.

The constructor calls lstat on `target`, and when that fails with ENOENT it takes the name as not taken yet and settles on `Way::Replaced`. But ENOENT has more than one meaning. It is what lstat gives for a free name in a good folder, and also for a name whose folder is missing, for a missing name with a slash at its end, and for the empty string. In addition, lstat needs no write permission on the folder, so a free name in a read-only folder gives the same ENOENT. All of these are accepted as places for a new file, though only the first can become one. The failure then probably surfaces only when the results are written, after the work that produced them is done.

The other refusals already happen in this constructor through `refuse`, which builds the sentence with the path as the user gave it, so these cases belong there too. I keep the ENOENT branch and ask one further question in it: can a file be made under this name? A helper answers with an errno value, or 0 when it finds no obstacle, which fits `refuse` directly. Creating the file as a trial would give a firmer answer, but it would leave an empty file behind if the run later stops, and looking at a path should not change the disk.

For the folder, `access` with `W_OK | X_OK` on `folderOf(path)` is enough. It reports ENOENT for a missing folder, EACCES for one without permission and EROFS for a read-only file system. The slash and the empty name need their own tests first. `folderOf` on an empty string returns ".", which is usually writable, so the empty name would pass. A missing "results/" would be refused with ENOENT for its folder "results", whereas EISDIR says what is really wrong: the name asks for a folder.

Take "missing/out.csv" where "missing" does not exist. Today it ends as `Way::Replaced`; with the check it throws "cannot write missing/out.csv: No such file or directory". "out.csv" in a writable current folder still ends as `Way::Replaced`, because `access` on "." succeeds. A link whose end does not exist is judged by the folder of that end, since `target` holds it by then, while the sentence still names the path that was given. Any lstat error other than ENOENT is passed to `refuse` as before.

The check cannot promise success: the folder can change or the disk can fill afterwards, so the writer still has to report its own errors. It also has to be checked that no caller makes the missing folder itself after constructing an `OutputPlace`, because such a path is now refused. Tests should pin down each refused case with its status, a dangling link into a missing folder, and a free name in a good folder that stays accepted without being created. The permission case has to be skipped for root, for whom `access` normally succeeds.

@@ -26,6 +26,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why no file can be made under a name that is not taken yet, as an errno value, or 0 when nothing seen now
+// stands in the way. It only looks and makes nothing, so the disk is as it was if the run stops early.
+int whyNotMade(const std::string& path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    // A slash at the end asks for a folder, which a plain file cannot be.
+    if (path.back() == '/') {
+        return EISDIR;
+    }
+    // A new name is an entry in its folder: the folder has to be there, and open to writing and searching.
+    const std::string folder = folderOf(path);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // The links in /proc (/proc/self/fd/1, which /dev/stdout leads to) name a file that is open, a pipe or a
 // terminal as well as a file in a folder: what they lead to is written through them, never replaced by name.
 bool inProc(const std::string& path) {
@@ -46,10 +64,12 @@
     for (int links = 0;; ++links) {
         struct stat found = {};
         if (lstat(target.c_str(), &found) != 0) {
-            // A name not taken yet, given or at the end of a link, is made as a plain file is replaced; every
-            // other reason is the path's.
-            if (errno != ENOENT) {
-                throw refuse(errno);
+            // A name not taken yet, given or at the end of a link, is made as a plain file is replaced, if a
+            // file can be made there at all: a missing folder gives ENOENT too. Every other reason is the
+            // path's.
+            const int error = errno == ENOENT ? whyNotMade(target) : errno;
+            if (error != 0) {
+                throw refuse(error);
             }
             how = Way::Replaced;
             return;
